Make the processor work that the lane decode does between two engine steps cheaper. Today each step prepares the full inputs of every busy lane again, even when the lane's label or position is the same as before. The encoder frames are widened a few values at a time. Choosing tokens reads the whole score table again for each column that a blank leads to. This repeats for every step of every batch, on cores that the encodes can also use. The tokens, frames and ends must stay exactly as they are, including ties and NaN scores, with and without a booster.

The decode loop in `run()` has two parts that run on the processor for each busy lane, around the engine's one step for all of them: preparing the inputs, and `consume()`. The engine's step is out of reach here, but the work on both sides of it is plain memory traffic, and I can see three places where that traffic is larger than the result needs.

The first is the preparation. `prepareInputs()` runs for every active lane before every step, and it always writes both the embedding of `lane.label` and the window's frames from `lane.position`. Those two inputs depend on nothing else that changes while a lane keeps its window, because the window and `lane.limit` are set once in `assign()`. A step of blanks moves the position but leaves the label alone, so its embedding is widened again for nothing. A token of duration 0 at column 0 usually leaves the position alone, so the same frames are gathered again.

The second is how the frames are widened. The encoder output is stored channel by channel, so the frames of one step are a short piece of each of `c_.jointHidden` channels. The present loop calls `widenHalves()` once per channel with at most `c_.decodeWidth` values. With a width of 4 that is a call for four values, which is probably too short for a vector conversion to help, and the call overhead is paid for each channel.

The third is the token choice. `consume()` calls `argmax()` over `c_.vocabSize + 1` rows for one column `w`, and the scores of one row lie next to each other for all columns. A pass for one column therefore steps through the table with a stride of `c_.decodeWidth` floats. When a blank sends the walk to the next column, the next pass goes through the same memory again. With 8193 token rows and a width of 4 the table is 131,088 bytes, probably more than a first-level cache holds, so the later passes are not free either.

For the inputs, I want each of them to be written when the value it depends on changes. `assign()` calls `prepareInputs()` for a fresh window, which writes both. After `consume()`, the loop in `run()` compares the lane's label and position with the values from before the call, and it writes the embedding, the frames, both or neither. The h and c inputs already persist between steps in this way, and the engine interface says that a step reads these buffers and writes only the logits and the h and c outputs.

I prefer the comparison in `run()` to writing at the places inside `consume()` where the label or position is assigned. A booster can have the lane rolled back from inside `checkEmission()`, and a window that runs out during a boosted stretch is rolled back at the end of `consume()`. A comparison around the whole call covers these paths without any of them having to know about the inputs. It also needs no new member: the inputs match the lane when the step runs, so the values before `consume()` describe exactly what the buffers hold.

Take a lane at position 40 with a width of 4 and at least 4 frames left. If all four columns give blanks of duration 1, `w` ends at 4 and the position becomes 44 while the label stays. Today the next step writes both inputs; after the change only the frames are written. If instead column 0 gives a first token of duration 0 with a new label, the position stays 40. Today the frames are gathered again from the same place; after the change only the embedding is written.

I considered reusing the overlapping columns when the position moves by less than the width, by shifting them left and widening only the new ones. That still has to visit each channel of the encoder output, so the expensive part of the access remains and only a few conversions are saved. It is not worth the extra cases, and I leave it out.

For the widening, I gather the halves of consecutive channels into a fixed array of 512 on the stack and widen them together whenever it is full, with one last call for the rest. For 640 channels and a width of 4 that makes 2560 values in 5 calls instead of 640 calls. Columns past the window's end are gathered as half zeros, which widen to 0.0f, so the tail is cleared as it is now. Counting values rather than channels means that no width needs a case of its own. A heap buffer would either be allocated on each write or need a place to live in the class, so the stack array is simpler.

For the token choice, I scan four neighbouring columns in one pass over the rows. The walk does this when it reaches a column that has not been scanned yet and at least four columns remain in the table; otherwise it falls back to `argmax()` for that single column, so a width below 4 works as today. With four blanks of duration 1, the 8193 rows are read in one pass instead of four. If column 0 yields a token, the other three results are unused, but their scores sit beside the ones that had to be loaded anyway.

The pass works in blocks of 64 rows. Inside a block it only keeps the highest score per column, in a loop of fixed length that a compiler can probably turn into vector instructions. Only when a column's highest score has risen is the block searched for the row that holds it. Tracking the row index in the inner loop would be shorter, but it mixes 64-bit indices with floats and is harder to vectorise.

The result has to match `argmax()` exactly. A later block replaces the best row only with a strictly higher score, and the search inside a block takes the first row with that score, so ties keep the lowest index. A NaN fails the greater-than comparison and never becomes the highest. If no score is above minus infinity, the row stays 0. For the column scores 1.0, NaN, 2.0, 2.0, both the present loop and the new pass give row 2.

The durations stay on `argmax()` through `score()`, since there are normally only a few of them and they are needed only for the columns visited. The booster still receives the plain best of its column, at the same moment of the walk. The gate's promise also holds: `assign()` now reads the window's frames at once, but `fillLanes()` reaches it only after `gate_->wait()` has returned for that window. A lane that has finished its window gets no further writes until it takes another.

The existing expectations on tokens, frames and ends should hold unchanged. Beyond them, a test should pin the inputs at each step: an engine that checks the embed and enc_step rows against the expected label and position after a blank-only step, a zero-duration token, a rollback and a lane's second window. For the scan, useful cases are widths of 3, 4 and 5, a tie across rows 63 and 64, NaN scores, and a column that holds only minus infinity. I have not measured anything, so the gain on a real model still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Decodes encoded windows greedily on a fixed set of lanes that share one decode step. run() fills
- * the lanes, then repeats: prepareInputs() writes the label embedding and the next encoder frames
- * of each busy lane, the engine runs one step, consume() turns each lane's scores into at most one
- * token, and fillLanes() gives free lanes the next windows. The h and c inputs carry a lane's
+ * the lanes, where prepareInputs() writes the label embedding and the first encoder frames of each
+ * new window. Then it repeats: the engine runs one step, consume() turns each lane's scores into at
+ * most one token, the embedding and the frames are written again where the label or the position
+ * has changed, and fillLanes() gives free lanes the next windows. The h and c inputs carry a lane's
  * state between steps, and move on only when a token is emitted. A booster can replace the chosen
  * token and have a lane rolled back to its saved trial.
  */
@@ -12,12 +13,52 @@
 #include "speech/runtime/inference/HalfFloat.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
 #include <stdexcept>
 #include <string>
 #include <utility>
 
 namespace tovik {
+
+namespace {
+
+void writeEmbedding(const Assets& assets, int64_t label, std::span<float> row) {
+    const int64_t size = assets.configuration.predHidden;
+    widenHalves(std::span<const uint16_t>(assets.embedding)
+                    .subspan(static_cast<size_t>(label * size), static_cast<size_t>(size)),
+                row);
+}
+
+// Writes the encoder frames from the lane's position on, one decode width of them per channel.
+void writeFrames(const Configuration& c, std::span<const uint16_t> encoded, const DecodeLane& lane,
+                 std::span<float> step) {
+    // Near the window's end fewer frames than columns remain: with limit 100, position 98 and
+    // width 4, two columns are filled and the other two zeroed, so that no frames of the previous
+    // step stay behind.
+    const int64_t n = std::min(lane.limit - lane.position, c.decodeWidth);
+    const uint16_t* from = encoded.data() + lane.window * c.jointHidden * c.encFrames + lane.position;
+    // A channel gives only a few neighbouring values, so the values of many channels are gathered
+    // and widened together: 640 channels of width 4 take 5 calls instead of 640.
+    std::array<uint16_t, 512> halves;
+    size_t gathered = 0;
+    size_t written = 0;
+    const auto widenGathered = [&] {
+        widenHalves(std::span<const uint16_t>(halves.data(), gathered), step.subspan(written, gathered));
+        written += gathered;
+        gathered = 0;
+    };
+    for (int64_t k = 0; k < c.jointHidden; ++k, from += c.encFrames) {
+        for (int64_t t = 0; t < c.decodeWidth; ++t) {
+            // The half with no bits set is 0.
+            halves[gathered++] = t < n ? from[t] : uint16_t{0};
+            if (gathered == halves.size()) widenGathered();
+        }
+    }
+    if (gathered > 0) widenGathered();
+}
+
+}  // namespace
 
 LaneDecode::LaneDecode(const Assets& assets, Engine& engine, PipelineBuffers& buffers, DecodeBooster* booster)
     : assets_(assets), c_(assets.configuration), engine_(engine), buffers_(buffers), booster_(booster) {}
@@ -76,9 +117,18 @@
             // idleSeen_ starts at -1, so even a first count of 0 reaches the hook.
             if (idle != idleSeen_) idleCores_(idleSeen_ = idle);
         }
-        for (int64_t l : active) prepareInputs(l);
         engine_.runDecodeStep(active);
-        for (int64_t l : active) consume(l);
+        for (int64_t l : active) {
+            const DecodeLane& lane = lanes_[static_cast<size_t>(l)];
+            // What the lane's inputs were written for. Comparing around the whole call also covers
+            // a lane that was rolled back in it.
+            const int64_t label = lane.label;
+            const int64_t position = lane.position;
+            consume(l);
+            if (lane.window < 0) continue;
+            if (lane.label != label) writeEmbedding(assets_, lane.label, buffers_.embed.row(l));
+            if (lane.position != position) writeFrames(c_, encoded_, lane, buffers_.encStep.row(l));
+        }
         fillLanes(windows);
     }
 }
@@ -123,30 +173,49 @@
     // The rows still hold the state of the window this lane decoded before.
     std::fill(h.begin(), h.end(), 0.0f);
     std::fill(cRow.begin(), cRow.end(), 0.0f);
+    prepareInputs(l);
     next_ = window + 1;
 }
 
 void LaneDecode::prepareInputs(int64_t l) {
     const DecodeLane& lane = lanes_[static_cast<size_t>(l)];
-    const auto embedding = std::span<const uint16_t>(assets_.embedding)
-                               .subspan(static_cast<size_t>(lane.label * c_.predHidden), static_cast<size_t>(c_.predHidden));
-    widenHalves(embedding, buffers_.embed.row(l));
-
-    // Near the window's end fewer frames than columns remain: with limit 100, position 98 and
-    // width 4, two columns are filled and the other two zeroed, so that no frames of the previous
-    // step stay behind.
-    const int64_t n = std::min(lane.limit - lane.position, c_.decodeWidth);
-    float* step = buffers_.encStep.row(l).data();
-    const uint16_t* window = encoded_.data() + lane.window * c_.jointHidden * c_.encFrames;
-    for (int64_t k = 0; k < c_.jointHidden; ++k) {
-        const uint16_t* from = window + k * c_.encFrames + lane.position;
-        float* to = step + k * c_.decodeWidth;
-        widenHalves(std::span<const uint16_t>(from, static_cast<size_t>(n)), std::span<float>(to, static_cast<size_t>(n)));
-        std::fill(to + n, to + c_.decodeWidth, 0.0f);
-    }
+    writeEmbedding(assets_, lane.label, buffers_.embed.row(l));
+    writeFrames(c_, encoded_, lane, buffers_.encStep.row(l));
 }
 
 namespace {
+
+// The columns compared in one pass over the scores, and the rows in each block of that pass.
+constexpr int64_t scanColumns = 4;
+constexpr int64_t scanRows = 64;
+
+// The best row of each of scanColumns neighbouring columns, the same rows that argmax() gives
+// column by column. `scores` points at the first column's score in row 0.
+std::array<int64_t, scanColumns> bestRows(const float* scores, int64_t rows, int64_t width) {
+    std::array<int64_t, scanColumns> best{};
+    std::array<float, scanColumns> top;
+    top.fill(-std::numeric_limits<float>::infinity());
+    for (int64_t from = 0; from < rows; from += scanRows) {
+        const int64_t end = std::min(from + scanRows, rows);
+        // Only the highest scores are kept here, which leaves the inner loop free of branches.
+        std::array<float, scanColumns> high = top;
+        for (int64_t r = from; r < end; ++r) {
+            const float* row = scores + r * width;
+            for (size_t c = 0; c < high.size(); ++c) high[c] = row[c] > high[c] ? row[c] : high[c];
+        }
+        for (size_t c = 0; c < high.size(); ++c) {
+            if (!(high[c] > top[c])) continue;
+            // The score rose in this block, so the block has a row that holds it; the first one
+            // is the lowest index of a tie.
+            const float* column = scores + c;
+            int64_t r = from;
+            while (column[r * width] != high[c]) ++r;
+            best[c] = r;
+            top[c] = high[c];
+        }
+    }
+    return best;
+}
 
 // Ties keep the lowest index; a NaN score never wins over a number.
 int64_t argmax(int64_t count, const auto& scoreOf) {
@@ -172,9 +241,24 @@
     DecodeLane& lane = lanes_[static_cast<size_t>(l)];
     const int64_t avail = std::min(lane.limit - lane.position, c_.decodeWidth);
     const int64_t durationCount = static_cast<int64_t>(c_.durations.size());
+    const float* scores = buffers_.logitsOut.data() + l * c_.scoreRows() * c_.decodeWidth;
+    // The best tokens of the columns from scanFrom up to scanEnd.
+    std::array<int64_t, scanColumns> scanned{};
+    int64_t scanFrom = 0;
+    int64_t scanEnd = 0;
     int64_t w = 0;
     while (true) {
-        const int64_t best = argmax(c_.vocabSize + 1, [&](int64_t r) { return score(l, r, w); });
+        if (w >= scanEnd) {
+            scanFrom = w;
+            if (c_.decodeWidth - w >= scanColumns) {
+                scanned = bestRows(scores + w, c_.vocabSize + 1, c_.decodeWidth);
+                scanEnd = w + scanColumns;
+            } else {
+                scanned[0] = argmax(c_.vocabSize + 1, [&](int64_t r) { return score(l, r, w); });
+                scanEnd = w + 1;
+            }
+        }
+        const int64_t best = scanned[static_cast<size_t>(w - scanFrom)];
         const int64_t chosen = booster_ ? booster_->chooseBoosted(*this, l, w, best) : best;
         const int64_t index =
             durationCount == 1 ? 0 : argmax(durationCount, [&](int64_t i) { return score(l, c_.vocabSize + 1 + i, w); });
